Reading a record through the fast parser copes badly when memory runs out. A thread that ends while the parser pool cannot grow brings the whole program down. Failing to create a parser throws, although the reader is supposed to report failure so that the tree form can take over. When the parser cannot get memory for the text, the pooled parsers keep their memory while the tree form starts with less than it could have. Running short of memory should cost the pooled parsers first, and a load should still succeed where freeing them is enough. Refusals of bad text must stay as they are.

The fast reader keeps one simdjson parser per thread in `PooledParser` and passes it on through a shared pool when the thread ends. `Parse` answers with a plain bool, and the program treats false as a request to let the tree form decide, so that its errors stay in force. That contract is sound, but the present code breaks it in some out-of-memory cases and wastes it in others.

The worst case is the destructor. It calls `pool.parsers.push_back(std::move(_parser))` with nothing around it. A `push_back` on a full vector allocates, so it can throw `std::bad_alloc`, and a destructor is implicitly `noexcept`. Suppose the pool vector holds 4 parsers with capacity 4, and a fifth thread ends when there is no memory left. Today the exception reaches the edge of the destructor and `std::terminate` ends the game, although the only thing at stake was the reuse of a parser.

The second case is `Get`. Its comment promises null when no parser can be had, and a failing `allocate` does give null. However, `std::make_unique` on the line before it throws on failure, so the same shortage has two different outcomes depending on which allocation fails. The pool itself has a similar weakness, because `new Parsers` on first use can throw as well. Both exceptions would escape from `Parse`, whose caller expects a bool.

The third case is quieter. `Parse` reduces every simdjson error to false, so `MEMALLOC` looks the same as malformed text. The fallback then runs while this thread still holds its parser and the pool still holds the idle ones, each of which may have grown to the size of a level. The tree form builds a whole document and probably needs more memory than the fast reader did, so it starts at the moment when the least memory is free.

The common cause is that the code never treats running out of memory as a condition of its own. I therefore want the parser holder to return the simdjson error code instead of a pointer. `PooledParser::Parse` creates the parser if there is none, runs it, and passes back whatever code comes out. Creation uses `new (std::nothrow)` and maps a null result to `MEMALLOC`, so a failure at any stage arrives at the caller in the same form.

With the code in hand, the outer `Parse` can act on it. On `MEMALLOC` it calls `Release`, which frees the held parser and empties the pool, and then it tries once more with a new parser. If the second attempt also ends in `MEMALLOC`, it releases again and returns false, so the tree form gets the memory back before it starts. Any other code returns at once, because a refusal that concerns the text would be the same on a second attempt.

I considered wrapping the whole body of `Parse` in a `try` block that catches `std::bad_alloc` and returns false. That would stop the exceptions, but simdjson reports its own shortages as codes and not as exceptions, so the idle parsers would still keep their memory. I also considered throwing a `FormatError` that names the shortage. That would describe a readable file as a bad one, and it would take the decision away from the tree form, which may still succeed.

For the destructor a catch is the right tool. If `push_back` cannot grow the vector, the move has not happened, so `_parser` still owns the parser and frees it with the object. In the example with 4 pooled parsers, the pool stays at 4, the fifth parser is freed, and the thread ends normally. I catch everything there and not just `std::bad_alloc`, because locking the mutex may also throw, and no exception may leave a destructor. Reserving room in advance would only move the allocation to another place that would then need the same care.

The pool object needs a little more thought. It is deliberately never destroyed, since threads may hand parsers back at exit, and that has to remain true. Constructing it with placement `new` in static storage keeps that lifetime and takes no heap memory for the object itself. `Release` also has an ordering detail: the local vector that receives the idle parsers is declared before the lock, so it is destroyed after the lock. Large buffers are then freed without making other threads wait on the mutex.

A concrete load shows the difference. Say a 3 MB text arrives on a thread whose parser has the starting capacity of 65536 bytes, 4 large parsers sit idle, and the growth fails. Today the error becomes false and all five parsers stay allocated during the fallback. With the new code the first attempt gives `MEMALLOC`, all five are freed, and a new parser tries the same text. If the freed memory is enough, `Parse` returns true and the fallback is not needed. For a truncated text such as `{"Id":` nothing changes: the parser refuses it, the code is not `MEMALLOC`, and the result is false after one attempt.

The elements that `Parse` hands out point into the parser's document, so I checked when a parser may be freed. `Release` runs only after a failed attempt, when `root` has not been given a usable value. An element from an earlier successful call on the same thread does not survive the next parse anyway, since the parser reuses its document. After a success the parser stays with the thread as before. The nesting limit is still passed to `allocate`, so text that is too deep still goes to the tree form, which names the limit.

Tests should pin down the unchanged outcomes first: valid text gives true, while truncated text and text nested beyond `Engine::MaxJsonNesting` give false, and a valid text parses on the same thread afterwards. The shortage paths need an allocator that can be made to fail on demand. With one, a test could check that a thread ends cleanly when the pool cannot grow, that a failure to create the parser gives false and not an exception, and that one failed allocation followed by working ones still ends in true.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace RecordJson {
@@ -106,6 +107,8 @@
 
 // A load's reader threads are new each time: their parsers, grown to the size of a level,
 // pass from a thread that ends to the next one instead of being made and grown again.
+// They are only a saving: when memory runs out they are given up, and the shortage is
+// reported as an error code, never thrown, so that the tree form can still be tried.
 class PooledParser {
 public:
     PooledParser() {
@@ -118,31 +121,56 @@
     }
     ~PooledParser() {
         if (!_parser) return;
-        auto& pool = Pool();
-        std::lock_guard lock(pool.mutex);
-        pool.parsers.push_back(std::move(_parser));
+        try {
+            auto& pool = Pool();
+            std::lock_guard lock(pool.mutex);
+            pool.parsers.push_back(std::move(_parser));
+        } catch (...) {
+            // Leaving a destructor, this would end the program. The pool did not take the
+            // parser, so it is still held here and is freed with this object.
+        }
     }
     PooledParser(const PooledParser&) = delete;
     PooledParser& operator=(const PooledParser&) = delete;
 
-    // Null when no parser can be had at this depth.
-    simdjson::dom::parser* Get() {
-        if (_parser) return _parser.get();
-        auto made = std::make_unique<simdjson::dom::parser>();
-        // Deeper text is refused here and left to the tree form, which names the limit.
-        if (made->allocate(1 << 16, Engine::MaxJsonNesting)) return nullptr;
-        _parser = std::move(made);
-        return _parser.get();
+    // Parses with the held parser, making one when there is none. MEMALLOC when memory ran
+    // out, whether for the parser itself or for the text.
+    simdjson::error_code Parse(std::string_view text, Element& root) {
+        if (const auto error = Prepare()) return error;
+        return _parser->parse(text.data(), text.size()).get(root);
+    }
+
+    // Frees the held parser and all idle ones; the next `Parse` makes a new parser.
+    void Release() {
+        _parser.reset();
+        // Declared before the lock: the idle parsers are freed once the lock is given back.
+        std::vector<std::unique_ptr<simdjson::dom::parser>> idle;
+        auto& pool = Pool();
+        std::lock_guard lock(pool.mutex);
+        idle.swap(pool.parsers);
     }
 
 private:
+    // Makes sure a parser is held; otherwise says why none can be had.
+    simdjson::error_code Prepare() {
+        if (_parser) return simdjson::SUCCESS;
+        std::unique_ptr<simdjson::dom::parser> made(new (std::nothrow) simdjson::dom::parser());
+        if (!made) return simdjson::MEMALLOC;
+        // Deeper text is refused here and left to the tree form, which names the limit.
+        if (const auto error = made->allocate(1 << 16, Engine::MaxJsonNesting)) return error;
+        _parser = std::move(made);
+        return simdjson::SUCCESS;
+    }
+
     struct Parsers {
         std::mutex mutex;
         std::vector<std::unique_ptr<simdjson::dom::parser>> parsers;
     };
-    // Never destroyed: threads may still hand their parsers back at exit.
+    // Never destroyed: threads may still hand their parsers back at exit. It lies in static
+    // storage, so that its first use cannot fail for lack of memory.
     static Parsers& Pool() {
-        static auto* pool = new Parsers;
+        alignas(Parsers) static unsigned char storage[sizeof(Parsers)];
+        static auto* pool = new (storage) Parsers;
         return *pool;
     }
     std::unique_ptr<simdjson::dom::parser> _parser;
@@ -152,8 +180,15 @@
 
 bool Parse(std::string_view text, Element& root) {
     thread_local PooledParser held;
-    simdjson::dom::parser* parser = held.Get();
-    return parser && !parser->parse(text.data(), text.size()).get(root);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const simdjson::error_code error = held.Parse(text, root);
+        // Any other refusal would be the same on a second try.
+        if (error != simdjson::MEMALLOC) return error == simdjson::SUCCESS;
+        // Out of memory: the parsers kept for reuse may hold what is missing. Freed after the
+        // first try, they make room for the second; after that, for the tree form.
+        held.Release();
+    }
+    return false;
 }
 
 }  // namespace fast
